The storage functions for large and small arrays are harder to follow than they need to be. Whether an array is a mapping or comes from `calloc` is decided separately when storage is obtained, cleared and given back, and these three decisions must always agree. Obtaining large storage also mixes the alignment arithmetic with the rest, converts back and forth between integers and pointers, and tests for a surplus at the end that is always there. Please make that choice in one place and simplify the alignment work. Callers must get the same storage, contents and failures as today.

Three functions depend on one fact about a size: whether storage of that many bytes is an anonymous mapping or a block from `calloc`. Today `obter_memoria_zerada`, `zerar_memoria` and `devolver_memoria` each work it out by comparing `bytes < limiar`. The constant is shared but the comparison is not, so the boundary case rests on three operators staying identical. If one of them became `<=`, storage of exactly 2097152 bytes would be mapped on one side and passed to `std::free` on the other. I want the question to have a name and a single answer.

A predicate, `em_mapeamento`, does this. It returns `bytes >= tamanho_pagina_grande`, the exact negation of the present test, because `limiar` is defined as that same constant. With the predicate in place, `limiar` has no purpose of its own, so it can go. I prefer this to recording the kind of storage in the block itself, because the callers in `campo.cpp` already keep the size in the deleter and pass it back, and a header in front of the data would disturb the 2 MiB alignment.

The second awkward part is inside `obter_memoria_zerada`. It chooses the kind of storage, sizes the mapping, aligns it, trims it and asks for large pages in one body. The alignment works on `std::uintptr_t` values for the address, the start and the end, and then casts them back to pointers in three expressions. I move the mapping and the trimming into `mapear_alinhado`, which takes a length already rounded to whole pages. There the address becomes an integer once, to find `antes`, the distance to the next 2 MiB boundary, and everything after that is ordinary `char*` arithmetic.

Writing it in terms of `antes` also shows that one condition does no work. The request is `usada + tamanho_pagina_grande` bytes and the storage starts `antes` bytes in, so the surplus after the end is `tamanho_pagina_grande - antes`. Rounding up to a multiple moves an address by less than that multiple, so `antes` is always below 2 MiB and the surplus is always positive. The present check `a + pedida > fim` is therefore always true, and the second `munmap` can be unconditional. The first one keeps its condition, since `antes` is zero when the system happens to return an aligned address, and `munmap` rejects a length of zero.

Take 3000000 bytes with 4096-byte pages. `extensao` gives 3002368, which is 0x2dd000, and the request is 0x4dd000 bytes. If `mmap` returns 0x7f0000201000, the present lines set `inicio` to 0x7f0000400000 and `fim` to 0x7f00006dd000, then unmap 0x1ff000 bytes in front and 0x1000 behind. The new lines get `antes` equal to 0x1ff000, the same start, and a tail of 0x200000 minus 0x1ff000, again 0x1000. If `mmap` returns 0x7f0000200000 instead, both versions skip the front cut and unmap 0x200000 bytes at the end.

The refusals must stay as they are. Sizes above `SIZE_MAX / 2` are still turned away before any rounding, so neither `extensao` nor the extra 2 MiB can overflow. A failed `mmap` makes `mapear_alinhado` return `nullptr`, and the caller must then skip `paginas_grandes` and pass the null pointer on. Large pages are still requested after trimming and before anyone touches the storage.

In `zerar_memoria` the positive predicate lets the fast path read directly: if the storage is a mapping and `madvise` succeeds, return; otherwise fall through to `std::memset`. A refused `madvise` still ends in a plain clear of `bytes` bytes, as now. In `devolver_memoria` the two branches simply swap, and the early return for a null pointer stays in front of them.

A test should pin the boundary: obtain, write, clear and give back storage of 2097151, 2097152 and 2097153 bytes, checking for zeros after obtaining and after clearing. For the two larger sizes it can also check that the address is a multiple of 2 MiB. Sizes of 0 and one above `SIZE_MAX / 2` cover the smallest block and the early refusal.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// From this size on, storage is a mapping of its own.
-constexpr std::size_t limiar = tamanho_pagina_grande;
+// True when storage of `bytes` is a mapping of its own, false when it comes
+// from calloc.
+bool em_mapeamento(std::size_t bytes) { return bytes >= tamanho_pagina_grande; }
 
 std::uintptr_t arredondar(std::uintptr_t n, std::uintptr_t multiplo) {
   return (n + multiplo - 1) / multiplo * multiplo;
@@ -30,40 +31,50 @@
   return arredondar(bytes, pagina > 0 ? static_cast<std::uintptr_t>(pagina) : 4096);
 }
 
-}  // namespace
-
-// The mapping is asked 2 MiB longer than the storage and cut to start on a
-// 2 MiB boundary, so that every whole 2 MiB of it can be one large page; the
-// large pages are asked for before any page is touched. The mapping ends
-// with the storage's last page, so that its last part, short of 2 MiB,
-// takes small pages and no memory beyond it.
-void* obter_memoria_zerada(std::size_t bytes) {
-  if (bytes < limiar) return std::calloc(bytes > 0 ? bytes : 1, 1);
-  if (bytes > SIZE_MAX / 2) return nullptr;
-  const std::size_t usada = extensao(bytes);
+// A mapping of `usada` bytes, a whole number of the system's pages, or
+// nullptr when the system refuses it. It is asked 2 MiB longer and cut to
+// start on a 2 MiB boundary, so that every whole 2 MiB of it can be one
+// large page. The cut before the start is shorter than 2 MiB, so that there
+// is always a part to cut after the end.
+void* mapear_alinhado(std::size_t usada) {
   const std::size_t pedida = usada + tamanho_pagina_grande;
   void* p = ::mmap(nullptr, pedida, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto a = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t inicio = arredondar(a, tamanho_pagina_grande), fim = inicio + usada;
-  if (inicio > a) ::munmap(p, inicio - a);
-  if (a + pedida > fim) ::munmap(reinterpret_cast<void*>(fim), a + pedida - fim);
-  paginas_grandes(reinterpret_cast<void*>(inicio), usada);
-  return reinterpret_cast<void*>(inicio);
+  const std::size_t antes = arredondar(a, tamanho_pagina_grande) - a;
+  char* inicio = static_cast<char*>(p) + antes;
+  if (antes > 0) ::munmap(p, antes);
+  ::munmap(inicio + usada, tamanho_pagina_grande - antes);
+  return inicio;
+}
+
+}  // namespace
+
+// The large pages are asked for before any page is touched. The mapping ends
+// with the storage's last page, so that its last part, short of 2 MiB,
+// takes small pages and no memory beyond it.
+void* obter_memoria_zerada(std::size_t bytes) {
+  if (!em_mapeamento(bytes)) return std::calloc(bytes > 0 ? bytes : 1, 1);
+  if (bytes > SIZE_MAX / 2) return nullptr;
+  const std::size_t usada = extensao(bytes);
+  void* inicio = mapear_alinhado(usada);
+  if (inicio != nullptr) paginas_grandes(inicio, usada);
+  return inicio;
 }
 
 // MADV_DONTNEED on a private anonymous mapping drops its pages: the next
 // touch of each gives a page of zeros.
 void zerar_memoria(void* inicio, std::size_t bytes) {
-  if (bytes < limiar || ::madvise(inicio, extensao(bytes), MADV_DONTNEED) != 0) std::memset(inicio, 0, bytes);
+  if (em_mapeamento(bytes) && ::madvise(inicio, extensao(bytes), MADV_DONTNEED) == 0) return;
+  std::memset(inicio, 0, bytes);
 }
 
 void devolver_memoria(void* inicio, std::size_t bytes) {
   if (inicio == nullptr) return;
-  if (bytes < limiar)
+  if (em_mapeamento(bytes))
+    ::munmap(inicio, extensao(bytes));
+  else
     std::free(inicio);
-  else
-    ::munmap(inicio, extensao(bytes));
 }
 
 }  // namespace calor2d
